The link benchmark prints one ratio over all its runs together, so a single run below 1, or a single stalled run, disappears in the average. Print the lowest and the highest ratio of a single run as well, and leave the overall ratio as it is.

The benchmark adds the time of each run to `measured`, lets `reference` add up the line time of the same exchanges, and divides the two sums once at the end. The header comment says that a correct link keeps this ratio above 1, but the printed value can only show that for the sum of the runs. A run that falls below 1, which means the link sent too early, is hidden by the others, and so is a run that stalls.

Suppose ten runs need the same line time, nine of them have a ratio of 1.05 and one has 0.9. Today the only figure is 1.035, which looks correct. With the two extra figures the output also has 0.9 as the lowest and 1.05 as the highest, so the early run is plain. If the odd run has 2.05 instead, the overall ratio is 1.15 and the highest figure shows the stall.

I keep the one `reference` object and take the difference of `Seconds()` around each run. A fresh `CLineReference` per run would also give the run's line time, but the overall ratio would then need a second sum. `StartRun()` already makes the first request of each run wait for nothing, so the difference is exactly that run's share. The new arithmetic goes behind `state.PauseTiming()`, so that it adds nothing to the time the benchmark library reports.

A run with no exchange in its interval has no line time to divide by, so it is left out of both extremes. If that is true of every run, both stay 0, as `ratio` does. The value of `ratio` must not change, and it has to lie between the two new figures as long as every run has exchanges. One point is still to be checked: a request that arrives just before `end` counts with its full answer, which probably lowers a single run's ratio a little more visibly than the overall one.

@@ -2,7 +2,9 @@
 // them back, against what every exchange of the timed interval needs at the
 // least: its request and its answer on the wire (the simulated unit paces
 // both directions at the line rate) and the configured wait before sending
-// behind each answer. Prints that ratio, which a correct link keeps above 1.
+// behind each answer. Prints that ratio, which a correct link keeps above 1,
+// over all runs together, and the lowest and highest ratio of a single run:
+// one run that sends too early or stalls would vanish in the whole.
 // Run it from the build folder: build/bench/mzrl_link_bench
 #include <benchmark/benchmark.h>
 
@@ -79,6 +81,9 @@
     // puts aside, it would hold up the link, which runs time-critical.
     platform::SetCurrentThreadPriority(platform::ThreadPriority::TimeCritical);
     double measured = 0;
+    // Ratios of single runs; 0 while no run had an exchange.
+    double lowest = 0;
+    double highest = 0;
     testsupport::CLineReference reference(kBaud, kWaitBeforeSending);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,20 +93,30 @@
         while (unit.HasPendingWrite() || unit.HasPendingRead())
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         const auto end = std::chrono::steady_clock::now();
-        measured += std::chrono::duration<double>(end - start).count();
+        const double elapsed = std::chrono::duration<double>(end - start).count();
+        measured += elapsed;
 
         // Every exchange whose request arrived in the interval.
+        const double neededBefore = reference.Seconds();
         reference.StartRun();
         for (const auto& r : sim.Requests())
             if (r.arrived >= start && r.arrived <= end)
                 reference.AddExchange(MZRL_FRAME_OVERHEAD + r.payload.size(), testsupport::AnswerBytes(r));
         state.PauseTiming();
+        const double needed = reference.Seconds() - neededBefore;
+        if (needed > 0) {
+            const double ratio = elapsed / needed;
+            if (lowest == 0 || ratio < lowest) lowest = ratio;
+            if (ratio > highest) highest = ratio;
+        }
         WaitForQuietBus(bus);
         sim.ClearRequests();
         state.ResumeTiming();
     }
     link.Close();
     state.counters["ratio"] = reference.Seconds() > 0 ? measured / reference.Seconds() : 0;
+    state.counters["ratio_min"] = lowest;
+    state.counters["ratio_max"] = highest;
 }
 
 BENCHMARK(BM_WriteAndReadFortyPrograms)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
